An expense without a unit of measure is a lump sum, and its price is the whole amount. Today only the save enforces this, by setting the quantity to 1 before it builds the header. A stored lump sum whose quantity column holds 0 or 3 is read back with that quantity, so its total comes out as zero or three times the price. The header of such an expense has the same fault. Reading a stored expense, building its header and saving it should all count a lump sum's quantity as 1. Expenses with a unit, and the check for changes made elsewhere, must behave as they do now.

The rule that a lump sum counts once is applied in a single place today. `projectExpenseSave` copies the requested expense, sets `s_ize` to 1 when `lumpSum()` is true, and only then calls `header()`. Its comment explains why the order matters: a lump sum of 5000 with a left-over quantity of 3 would otherwise settle as 15000. So the code already knows that a record can hold a quantity that means nothing, but it corrects that on one path only.

Reading is the first path without the correction. `readProjectExpense` turns a null quantity into 1 so that `total()` stays the price instead of falling to 0. A stored 0 on a lump sum causes exactly the fall that the comment wants to avoid, and it passes through because it is not null. A stored 3 passes through as well. I know from the record's declaration that `total()` is `price * s_ize` and that `lumpSum()` only asks whether `vahed` is empty, so nothing in the record itself makes up for this.

`header()` is the second path. It takes `total()` as it stands, so its result is right only if the caller has already corrected the quantity. The save does that, but the function is public, and a window that opens a settlement on an expense probably asks for the header too. It would then offer a total different from the one the save settles, and the payment would be split against the wrong amount.

Take a row with an empty `vahed`, a `price` of 5000 and an `s_ize` of 0. Under the present lines it reads as quantity 0, and both `total()` and `header().total` are 0, while saving the same record settles 5000. With the rule applied on reading, the quantity is 1 and both totals are 5000, which agrees with the save. With an `s_ize` of 3, the read record and its header give 15000 today and 5000 afterwards.

I want the rule written once, so I put it in a small file-local function, `settledQuantity`, which gives 1 for a lump sum and the record's own `s_ize` otherwise. The header multiplies the price by it, the reader assigns it, and the row writer stores it. Repeating the `if (e.lumpSum())` line in each place would also work, but the present trouble comes from a rule that each path has to remember for itself. Changing `total()` would be the other obvious way. It is declared in the class, though, and I would rather not alter what it returns for every user of the record.

Once `header()` gets the amount right on its own, the save no longer needs a corrected copy or a warning about order. It can refer to the request's expense directly. The lambda still captures `e` by value, and capturing a reference that way copies the object it refers to, so the writer keeps its own expense after the function has returned. The copy may now hold the left-over quantity, so the row must take `settledQuantity(e)` instead of `e.s_ize`. If I missed that, the header would settle 5000 while the row kept a quantity of 3, which is precisely the kind of row the reader has to repair.

In the reader the order of assignments matters. The unit decides whether the stored quantity counts, so `e.vahed` has to be filled before the helper is asked. It already is, and I note the dependency in the comment so that nobody moves the line up. The null case keeps its own line, because a row with a unit and a null quantity still has to read as 1, and the helper does not cover that. For a row with a unit the helper returns the value just read, so a quantity of 0 with a unit still gives a total of 0. That may be a real entry, and I have no ground for guessing another number.

The stored state deserves care. `asStored` comes from `storedDealState` and is what a later change is compared with. If the corrected quantity found its way into it, a row holding 0 would look as if another computer had changed it, and the save would refuse. It is taken before the values and assigned whole, so the correction does not touch it. I say so in a comment there, because the record and its state can differ on purpose.

One limit remains. A record built in memory with an empty unit and a quantity of 3 still answers 15000 from `total()`, because that function is unchanged. Only its header, its save and a record read from the table follow the rule. The reversal of a stored deal builds its header elsewhere, and how it treats such a row still has to be checked separately.

Tests should plant lump-sum rows with quantities of 0 and 3 and a price of 5000, and expect a quantity of 1 and a total of 5000 on reading. Saving such a record as a change should go through and leave 1 in the row, which also proves that the stored state was kept as it was. A header built from an unsaved lump sum with a quantity of 3 should give 5000. A row with a unit, a quantity of 3 and a price of 5000 should still give 15000, and one with a unit and a null quantity should still read as 1.

@@ -3,6 +3,8 @@
  * the deal settlement runs. Reading takes the stored state along with the values, so a record
  * handed back for a change carries the state it was based on. Saving builds a header for the
  * settlement and a row writer that joins the header it is given with the expense's own fields.
+ * An expense with no unit is a lump sum whose price is the whole amount: reading, the header and
+ * the saved row all count its quantity as 1, whatever the record or the stored row holds.
  */
 #include "construction/project_expenses.h"
 
@@ -10,6 +12,18 @@
 
 #include "books/books_writer.h"
 #include "foundation/db/database.h"
+
+namespace {
+
+// The quantity an expense is settled with. A lump sum counts once, for its price is the whole
+// amount: a quantity it still holds, left over from before its unit was cleared or found in its
+// stored row, does not multiply it. With a unit the quantity counts as it stands, a 0 too.
+double settledQuantity(const ProjectExpense& expense) {
+  if (expense.lumpSum()) return 1;
+  return expense.s_ize;
+}
+
+}  // namespace
 
 DealHeader ProjectExpense::header() const {
   DealHeader h;
@@ -20,7 +34,9 @@
   h.name = name;
   h.number = num;
   h.party = esm;
-  h.total = total();
+  // Not total(), which multiplies by the quantity the record holds: a lump sum of 5000 with a
+  // left-over quantity of 3 would settle as 15000.
+  h.total = price * settledQuantity(*this);
   return h;
 }
 
@@ -39,6 +55,8 @@
   if (!q.next()) return std::nullopt;
   ProjectExpense e;
   readDealRecord(q, 0, e);
+  // Kept as the row holds it, also where the record below reads a value otherwise (the quantity of
+  // a lump sum): a change is compared with the row, not with this record.
   e.asStored = *state;
   e.scode = q.value(8).toLongLong();
   e.name = q.value(9).toString();
@@ -47,8 +65,11 @@
   e.num = q.value(12).toDouble();
   e.vahed = q.value(13).toString();
   e.price = q.value(14).toDouble();
-  // A null quantity reads as 1, so total() stays the price instead of falling to 0.
+  // A null quantity reads as 1, so total() stays the price instead of falling to 0. For a lump sum
+  // any stored quantity reads as 1: a 0 would lose the amount and a 3 would triple it. The unit
+  // has to be read before this, since it tells whether the expense is a lump sum.
   e.s_ize = q.value(15).isNull() ? 1 : q.value(15).toDouble();
+  e.s_ize = settledQuantity(e);
   e.tozihat = q.value(16).toString();
   e.bakhsh = q.value(17).toString();
   return e;
@@ -58,17 +79,15 @@
 
 DealSave projectExpenseSave(const ProjectExpenseSave& request) {
   DealSave save;
-  ProjectExpense e = request.expense;
-  // Must come before header(), which computes the total: a lump sum of 5000 with a left-over
-  // quantity of 3 would otherwise settle as 15000.
-  if (e.lumpSum()) e.s_ize = 1;
+  const ProjectExpense& e = request.expense;
   save.header = e.header();
   save.payment = request.payment;
   save.projectName = request.projectName;
   save.change = request.change;
   // The writer keeps its own copies of the expense and the flag, because it runs after this
   // function has returned. Party, document date, number, settled amounts and key come from the
-  // header it is given, the other fields from the copy.
+  // header it is given, the other fields from the copy. The quantity goes through
+  // settledQuantity(), as the header's total does, so that the row and its postings agree.
   save.writeRow = [e, change = request.change](TableWriter& w, const DealHeader& h, const PostingMoment& at) {
     writeDealRow(w, QStringLiteral("uhazineh"),
                  {QStringLiteral("pid"), QStringLiteral("name"), QStringLiteral("pardar"), QStringLiteral("esm"),
@@ -77,7 +96,7 @@
                   QStringLiteral("gn"), QStringLiteral("takhfif"), QStringLiteral("mondeh"), QStringLiteral("tozihat"),
                   QStringLiteral("bakhsh"), QStringLiteral("scode")},
                  {h.pid, e.name, e.pardar, h.party, h.code, h.tarikh, momentValue(at), h.number, e.vahed, e.price,
-                  e.s_ize, h.naghd, h.gn, h.takhfif, h.mondeh, e.tozihat, e.bakhsh, h.key},
+                  settledQuantity(e), h.naghd, h.gn, h.takhfif, h.mondeh, e.tozihat, e.bakhsh, h.key},
                  change);
   };
   save.tables = {QStringLiteral("uhazineh")};
